The tests of the cards-not-served report check the saved sheet for one selection and one issue date only. When the issue date leaves cards out, only the card numbers are compared. A heading left behind for a client or group without cards would therefore go unnoticed, and so would a wrong issue date sent to the procedure.

Please cover the saved sheet for the earlier issue date too. Also cover reports on just some of the clients: two that share a group, and two whose groups differ although one group name contains several groups. Keep the existing checks.

The sheet of this report is examined in one place, at the end of the ordering test. That code saves the book, opens the AmountCardService sheet, and checks that no expression is left unresolved. It then compares report_date and cell A2 with PeriodBegin(), and expects 3 rows starting with "Группа клиентов: " and 4 rows starting with "[". Those two counts are the only statement in the tests about how cards are grouped on the sheet, and they belong to the case where four clients in three groups all have cards.

The issue-date test is weaker. It builds the report with IncMonth(PeriodBegin(), 2), prepares it and compares GRAFNUM with four numbers: 7826010004, 7826010003, 7826040010 and 7826040029. It says nothing about the clients those cards belong to, about the P_DISTRIBUTE_DATE that was sent, or about the sheet. Suppose the sheet of that report still carried 3 group headings and 4 client headings, with nothing beneath some of them. The present lines would pass, because they never save the book. With the new lines the same sheet fails, because exactly 1 group row and 2 client rows are expected there.

I want the same sheet checks in several tests, so I move them into the fixture as ExpectSheet, which takes the report, a file name and the two expected counts. Copying the seven lines into each test would also work, but the copies could drift apart, and the only parts that differ are the name and the counts. The ordering test calls ExpectSheet with 3 and 4, so it keeps each check it has today. A failure inside a shared function reports the line of that function rather than the caller's, so I add SCOPED_TRACE with the file name to tell which report was being saved. Each test uses its own file name for the same reason.

The header date stays tied to PeriodBegin() inside ExpectSheet, because Make sets NotServedSince to that value for every report it returns. This also gives the issue-date test a useful check: the issue date there is two months after the start of the period, and the header must still show the start of the period. The test now also reads P_DISTRIBUTE_DATE back and expects IncMonth(PeriodBegin(), 2), and it expects the ID column to be 101, 101, 104, 104. That matches the four card numbers, two for each client.

The other gap is the selection. The base module makes one selection item per marked client row, so a smaller selection should give exactly the rows of the clients in it. With 101 and 104 marked and the issue date at PeriodEnd(), I expect the IDs 101, 101, 104, 104, 104. These two clients share a group, so the sheet should have 1 group row and 2 client rows. This pins down that a group heading is written once for several clients and not once per client.

Marking 102 and 103 covers the opposite case. Client 102 is in two groups and its NAME_GROUP is "Грузоперевозчики, Торговые сети", while 103 is a retail chain only. Each has one card, so the expected IDs are 102 and 103, and the sheet should have 2 group rows and 2 client rows. If the report placed 102 under the heading of 103 because both are retail chains, the group count would drop to 1 and the test would fail. I compare the full name only for 102, since that text is already expected in the ordering test. For 103 the count of group rows is enough to show that its heading is separate.

I considered varying NotServedSince as well, but the cards returned for another date depend on the service history in the test data, which I would have to check first, so I leave it out. Nothing in the report itself has to change. The comment at the top of the file should mention the smaller selections and the group and client rows, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The report of cards not served since a date: the dates sent to the procedure, the rows of all
-// clients ordered together by group, client, state and card, the date in the header and a
-// procedure without the report's parameters.
+// clients or of some ordered together by group, client, state and card, the date in the header, the
+// group and client rows of the sheet and a procedure without the report's parameters.
 
 #include "CardReportsFixture.h"
 
@@ -14,6 +14,19 @@
         rep->NotServedSince = PeriodBegin();
         rep->IssuedBefore = IssuedBefore;
         return rep;
+    }
+
+    // Saves the prepared report and checks its sheet: no expression left, the date in the header,
+    // and the numbers of group rows and client rows.
+    void ExpectSheet(TEXLAmountCardService* rep, const char* FileName, size_t Groups, size_t Clients) {
+        SCOPED_TRACE(FileName);
+        const TXlsxFile book = Save(rep, FileName);
+        const TXlsxSheet& s = book.Sheet("AmountCardService");
+        EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
+        EXPECT_EQ(Dict(rep, "report_date"), DateTimeToStr(PeriodBegin()));
+        EXPECT_EQ(CellText(s, "A2"), "не обслуживавшиеся с " + DateTimeToStr(PeriodBegin()));
+        EXPECT_EQ(RowsStartingWith(s, 1, "Группа клиентов: ").size(), Groups);
+        EXPECT_EQ(RowsStartingWith(s, 1, "[").size(), Clients);
     }
 };
 
@@ -32,13 +45,7 @@
                                         "7826020023", "7826030024"}));
     EXPECT_EQ(FieldTexts(rep->DS, "NAME_GROUP")[5], "Грузоперевозчики, Торговые сети");
 
-    const TXlsxFile book = Save(rep, "cardservice");
-    const TXlsxSheet& s = book.Sheet("AmountCardService");
-    EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
-    EXPECT_EQ(Dict(rep, "report_date"), DateTimeToStr(PeriodBegin()));
-    EXPECT_EQ(CellText(s, "A2"), "не обслуживавшиеся с " + DateTimeToStr(PeriodBegin()));
-    EXPECT_EQ(RowsStartingWith(s, 1, "Группа клиентов: ").size(), 3u);
-    EXPECT_EQ(RowsStartingWith(s, 1, "[").size(), 4u);
+    ExpectSheet(rep, "cardservice", 3, 4);
 }
 
 TEST_F(CardServiceTest, CountsOnlyCardsIssuedBeforeTheDate) {
@@ -47,8 +54,32 @@
     auto* rep = Make(IncMonth(PeriodBegin(), 2));
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1);
+    EXPECT_EQ(rep->ospGetCardWithoutTrn->ParamByName("P_DISTRIBUTE_DATE")->AsDateTime(), IncMonth(PeriodBegin(), 2));
+    EXPECT_EQ(FieldTexts(rep->DS, "ID"), (std::vector<std::string>{"101", "101", "104", "104"}));
     EXPECT_EQ(FieldTexts(rep->DS, "GRAFNUM"),
               (std::vector<std::string>{"7826010004", "7826010003", "7826040010", "7826040029"}));
+    // clients without a card left, and their groups, have no row on the sheet
+    ExpectSheet(rep, "cardservice_issued", 1, 2);
+}
+
+TEST_F(CardServiceTest, MarkedClientsOfOneGroupShareItsRow) {
+    Mark(1, {101, 104});
+    auto* rep = Make(PeriodEnd());
+    IEXLReportDMPtr intf(rep);
+    Prepare(rep, 1);
+    EXPECT_EQ(FieldTexts(rep->DS, "ID"), (std::vector<std::string>{"101", "101", "104", "104", "104"}));
+    ExpectSheet(rep, "cardservice_onegroup", 1, 2);
+}
+
+TEST_F(CardServiceTest, AClientOfTwoGroupsIsKeptApartFromAClientOfOneOfThem) {
+    // 102 is a carrier and a retail chain, 103 a retail chain only
+    Mark(1, {102, 103});
+    auto* rep = Make(PeriodEnd());
+    IEXLReportDMPtr intf(rep);
+    Prepare(rep, 1);
+    EXPECT_EQ(FieldTexts(rep->DS, "ID"), (std::vector<std::string>{"102", "103"}));
+    EXPECT_EQ(FieldTexts(rep->DS, "NAME_GROUP")[0], "Грузоперевозчики, Торговые сети");
+    ExpectSheet(rep, "cardservice_twogroups", 2, 2);
 }
 
 TEST_F(CardServiceTest, AProcedureWithoutTheReportsParametersFails) {
